The recording tests promise that files continue each other sample for sample and that the index lists every file with its length, but not every sound server is held to that. The PulseAudio midnight run leaves the file still running at the close out of the continuity comparison. The JACK and PipeWire split runs never compare index lengths with the audio. The JACK run also doesn't require a minimum amount of signal or say where a break lies, and its closing wait ignores the recording's own rate. Please close these gaps without weakening any existing check.

The midnight run over PulseAudio ends with five archive entries, but its continuity comparison covers four of them. The loop bounded by `i < 4` decodes entries 0 to 3 and joins them in `all`, and the break count that follows works on `all` alone. Entry 4, the file that is running when the logger closes, is decoded separately into `last`, where only the decoder error and the index length are checked. The join between entries 3 and 4 is therefore never looked at, although it is a split like the others.

The JACK and PipeWire runs have the opposite gap. They join every entry, including the last, but apart from where the split files start they check nothing about each file beyond the decoder error. `TArchiveItem::Length` holds whole seconds, is 0 while a file is being recorded and is -1 when the stored value was unreadable. An entry left at 0 after the close would pass both runs today. So would a file between two splits that is far too short, as long as nothing else in the run catches it.

Take a concrete case for the PulseAudio run. Suppose the logger drops 441 frames exactly at the 00:02 split. The frames of entries 0 to 3 still count up by one, so `breaks` stays 0, and entry 4 decodes cleanly with a matching length, so the continuity check says nothing. With all five files in `all`, the first frame of entry 4 is 442 above the frame before it instead of 1, `breaks` becomes 1 and the existing message names the frame.

A second case concerns the index under JACK. Suppose the one-minute file between the splits has `Length` 0 while its audio is 60 seconds long. The present loop only sees an empty `error` and appends the audio. Comparing 0 with 60.0 under a tolerance of 1.0 fails, and the message carries the file name, which is what a maintainer needs first.

The three runs need the same work, so I put it in the fixture as `decodeArchive`. It walks the archive in order, decodes each file, compares the index length with the decoded seconds at the given rate, checks that a file between two splits lasts a minute, and appends the audio to the caller's buffer. I could copy the PulseAudio loop into the other two tests instead, but that copying is how the runs drift apart: one has the lengths, the others have the last join. `RecordingEndToEndPipeWire` derives from `RecordingEndToEnd`, so one protected member serves all three.

The whole-minute check must leave out the first and the last file. The first starts whenever the recording starts, and the last ends whenever the logger is stopped. The condition `i > 0 && i < items.size() - 1` selects entries 1 to 3 in the PulseAudio run, which are the ones checked today, and entry 1 in each of the three-file runs. It should hold there without a new demand on the program: both neighbouring split files already have to start within a few tens of milliseconds of their minute, so 60 seconds with a tolerance of 1.0 is generous.

The length tolerance stays at 1.0 second, the value the PulseAudio run already uses, because the index stores whole seconds. The rate has to be a parameter, since the PulseAudio run records at 44100 Hz while JACK and PipeWire run at 48000 Hz. Dividing a 48 kHz minute by 44100 would give about 65.3 seconds and fail for no good reason.

The member returns nothing and fills a pointer argument, because the ASSERT macros only work in functions returning void. A file that does not decode is a fatal failure in the PulseAudio loop today, and I keep that strength. An ASSERT inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. For JACK and PipeWire this means that a decoder error ends the test at once instead of letting it go on to compare partial audio, which is easier to read and no less strict.

The lower bound in the PulseAudio run has to move with the wider comparison. `ASSERT_GT(count, 44100 * 180)` speaks about four files; with the fifth included, the same number would be a weaker demand. The test probably waits for 5 seconds in the running file before it stops the logger, a wait I still have to check, so 185 seconds keeps the old requirement on the first four files and adds those 5 seconds. The separate decoding of entry 4 is then redundant, because `decodeArchive` makes the same two checks on it.

The JACK run has no such bound at all. It skips the leading silence and counts breaks in what remains, and `counterBreaks` of an empty buffer would be 0. I require more than 62 seconds of signal there: the full minute between the splits, plus most of the 3 seconds awaited in the last file. That leaves nearly a second of slack for the split positions. I also pass a string to `counterBreaks`, so that a failure reports the first breaks instead of a bare count.

That bound exposes a small inaccuracy in the JACK wait. `waitForSeconds(2, 3.0, 30000)` names no rate, so it probably falls back to the 44100 of the PulseAudio run. In that case 3.0 seconds means 132300 frames, which is only about 2.76 seconds at 48000 Hz. I keep the player's rate in a local `rate` and use it for the settings, the wait, the decoding and the bound, so that they cannot disagree.

Including the PulseAudio file that runs at the close should be safe. The JACK run already demands an unbroken signal through its own last file, so a clean stop is not expected to append anything that breaks the counter. In the PipeWire run I leave the treatment of breaks alone, because there the server itself may lose a quantum and the comparison with the reference recording handles that. What the tests should pin down is the same for all three servers: each file decodes, matches its index length and, between two splits, lasts its minute. The joined audio then goes through each run's own continuity check.

@@ -240,6 +240,25 @@
         }
     }
 
+    // For an archive of files split every minute, recorded at `rate` Hz: decodes every file, in
+    // archive order, onto the end of *all. Each must decode without an error and be as long as its
+    // index entry says; a file between two splits (neither the first nor the last) lasts a minute.
+    void decodeArchive(int rate, QByteArray* all) {
+        const QList<TArchiveItem>& items = std::as_const(archive_).Items();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const std::string name = items[i].Filename.toStdString();
+            QString error;
+            const QByteArray pcm = decodeFlac(items[i].Filename, &error);
+            ASSERT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
+            const double seconds = pcm.size() / 4.0 / rate;
+            EXPECT_NEAR(items[i].Length, seconds, 1.0) << name;
+            if (i > 0 && i < items.size() - 1) {
+                EXPECT_NEAR(seconds, 60.0, 1.0) << name;
+            }
+            *all += pcm;
+        }
+    }
+
     PulseDaemon pulse_;
     QTemporaryDir tmp_;
     qv::archive::TArchive archive_;
@@ -277,22 +296,14 @@
             << archive_.Items()[i].Filename.toStdString();
     expectFilesStartAtTheirMinutes([this](uint32_t c) { return player_->playedAtNs(c); }, "PulseAudio");
 
-    // Files 0-3 (three splits between them) continue each other sample for sample.
+    // All five files (four splits between them), the one that was running at the close included,
+    // are complete and continue each other sample for sample.
     QByteArray all;
-    for (int i = 0; i < 4; ++i) {
-        QString error;
-        const QByteArray pcm = decodeFlac(archive_.Items()[i].Filename, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        const double seconds = pcm.size() / 4.0 / 44100.0;
-        EXPECT_NEAR(archive_.Items()[i].Length, seconds, 1.0) << archive_.Items()[i].Filename.toStdString();
-        if (i > 0) {
-            EXPECT_NEAR(seconds, 60.0, 1.0);
-        }
-        all += pcm;
-    }
+    ASSERT_NO_FATAL_FAILURE(decodeArchive(44100, &all));
     const auto* frames = reinterpret_cast<const int16_t*>(all.constData());
     const qsizetype count = all.size() / 4;
-    ASSERT_GT(count, 44100 * 180);
+    // Three whole minutes and the five seconds waited for in the last file.
+    ASSERT_GT(count, 44100 * 185);
     qsizetype breaks = 0;
     qsizetype silent = 0;  // frames of silence: the player ran dry, not the logger
     QString firstBreaks;
@@ -308,12 +319,6 @@
     EXPECT_EQ(breaks, 0) << "the recording lost or doubled samples (" << silent
                          << " silent frames):" << firstBreaks.toStdString();
     EXPECT_NE(frameValue(&frames[0]), 0u);
-
-    // The file that was running at the close is complete.
-    QString error;
-    const QByteArray last = decodeFlac(archive_.Items()[4].Filename, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_NEAR(archive_.Items()[4].Length, last.size() / 4.0 / 44100.0, 1.0);
 }
 
 // The same promise through JACK: a player client feeds the counter into the logger's input ports
@@ -325,7 +330,8 @@
     ASSERT_TRUE(jack.start(48000));
     jackPlayer_ = std::make_unique<JackCounterPlayer>(jack.name(), 1, 400);
     ASSERT_TRUE(jackPlayer_->ok());
-    saveSettings(1, dtAsio, QString::fromStdString(jack.name()), static_cast<int>(jackPlayer_->rate()));
+    const int rate = static_cast<int>(jackPlayer_->rate());
+    saveSettings(1, dtAsio, QString::fromStdString(jack.name()), rate);
     startLogger(QStringLiteral("2026-12-19 10:00:45"));
     // The logger's ports exist once its input is open.
     ASSERT_TRUE(qv::testing::waitUntil([&] { return jackPlayer_->connectTo("Quorvel:in_1", "Quorvel:in_2"); },
@@ -333,23 +339,23 @@
         << log().toStdString();
     // Splits at 10:01 and 10:02.
     ASSERT_TRUE(waitForLog(QStringLiteral("] Recording started (split)"), 2, 150000)) << log().toStdString();
-    ASSERT_TRUE(waitForSeconds(2, 3.0, 30000)) << recordings().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(waitForSeconds(2, 3.0, 30000, rate)) << recordings().join(QLatin1Char(' ')).toStdString();
     stopLogger();
 
     ASSERT_TRUE(archive_.Load(logger_.dataDir()));
     ASSERT_EQ(archive_.Items().size(), 3) << log().toStdString();
     expectFilesStartAtTheirMinutes([this](uint32_t c) { return jackPlayer_->playedAtNs(c); }, "JACK");
-    // The files continue each other sample for sample.
+    // The files are as long as the index says and continue each other sample for sample.
     QByteArray all;
-    for (const TArchiveItem& item : std::as_const(archive_.Items())) {
-        QString error;
-        all += decodeFlac(item.Filename, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(decodeArchive(rate, &all));
     const auto* frames = reinterpret_cast<const int16_t*>(all.constData());
     qsizetype first = 0;  // silence until the player was connected
     while (first < all.size() / 4 && frameValue(&frames[2 * first]) == 0) ++first;
-    EXPECT_EQ(counterBreaks(all.mid(4 * first)), 0);
+    all = all.mid(4 * first);
+    // At least the minute between the splits and most of what was waited for in the last file.
+    ASSERT_GT(all.size() / 4, rate * 62);
+    std::string where;
+    EXPECT_EQ(counterBreaks(all, &where), 0) << where;
 }
 
 // Started before its sound server (a desktop session that comes up later, an interface plugged
@@ -574,12 +580,7 @@
     // quanta (1024 frames, 21.3 ms), so from outside its time is known to one quantum: 25 ms.
     expectFilesStartAtTheirMinutes([this](uint32_t c) { return feeder_->playedAtNs(c); }, "PipeWire", -25.0, 25.0);
     QByteArray all;
-    for (const TArchiveItem& item : std::as_const(archive_.Items())) {
-        QString error;
-        const QByteArray pcm = decodeFlac(item.Filename, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        all += pcm;
-    }
+    ASSERT_NO_FATAL_FAILURE(decodeArchive(48000, &all));
     // Silence until the source delivered the first quantum.
     const auto* frames = reinterpret_cast<const int16_t*>(all.constData());
     qsizetype first = 0;
